The dungeon screen's tests leave much of the schedule unchecked. They serve no date from Wednesday to Saturday. They see the free-entry picture only at five and zero, and they check prices for dungeon 1 only. A wrong weekday, a picture that counts down wrongly, or a dungeon showing or charging for another's entries could pass.

Please cover all seven weekdays, every count from no entries to a used-up day in each dungeon, and the paid last entry of each dungeon, including that the other two counts stay as they were. The existing checks must all remain.

The dungeon screen applies one rule to three dungeons: the server weekday decides which are open, and the number of entries used decides whether the next one is free, paid or refused. The tests sample this rule at a few points. I want them to walk through the whole week and the whole day's entries, because mistakes in such tables usually sit at the points nobody looks at.

The weekday test has four cases: no reply, Sunday 2016-10-02, Monday 2016-10-03 and Tuesday 2016-10-04. Weekdays 3 to 6 never occur. If the screen treated Thursday as Friday, or opened nothing from Wednesday to Saturday, this test would still pass.

The obvious step is to add four more rows to that table, each with its three open flags. I decide against it. Those flags would have to be copied from the schedule by hand, and I have no independent statement of what Wednesday to Saturday should be. `DungeonSchedule::isOpen` is public and is documented as the built-in schedule, so the honest check for those days is that the screen agrees with it.

The existing table keeps its literal values, and that matters. A test that only compares the screen with the schedule cannot notice a schedule that is itself wrong. The literal rows for Sunday, Monday and Tuesday still pin the screen to fixed expectations, while the new test pins the link between the screen and the schedule on all seven days. A short comment at the table says where the remaining days are covered.

For the week I serve 2016-10-03 to 2016-10-09 in order. The first is a Monday, so the position in the list gives the expected weekday, and `getServerWeekday` is asserted before the screen opens. For 2016-10-06 the expected weekday is 4. Today that date is never served; in the new test each go button must match `isOpen(i, 4)`, and each picture must show five free entries or none accordingly.

The picture has a gap of its own. The weekday test expects either `dungeon_text_time5.png` or `dungeon_text_time0.png`, because no entry has been used there. Nothing in it would notice a picture that stays at five after the first entry. With one to four entries used, the free entries left are four to one, and the picture's name should follow that number. The frames for one to four are probably in the same sheet as the two already used, which is worth confirming when the test first runs.

The price checks are also narrow. The entries test reads the cost label through `group(screen, 1)`, and its final count check reads `dungeonTimes[1]`. Dungeons 0 and 2 are open on that Sunday too, but their labels and their saved counts are never examined. A screen that priced every dungeon from dungeon 1's count would satisfy all of it.

I could turn that test's cases into a loop over the dungeons, but its expected prices are literals for dungeon 1, and the other dungeons may well cost something else. I prefer to leave those cases alone and add a test that takes the price from `DungeonSchedule::entryCost`. The header says that entries are numbered from 1 to 8, so the next entry after `used` entries is number `used + 1`. The first five must cost 0 and the later three must cost more than 0.

Opening one screen for each dungeon and each count would mean 27 screens, and `open` steps 30 frames for each. Giving the three dungeons different counts on the same screen needs only nine. The counts lie three apart and wrap around after eight, so each dungeon takes every value from 0 to 8 exactly once. This layout is also the stronger check, because a dungeon that reads its neighbour's count always reads a different number.

Take the screen on which dungeon 0 has used 4 entries. Dungeon 1 then has 7 and dungeon 2 has 1. Dungeon 0 must show one free entry and no cost label, dungeon 2 must show four free entries and no label, and dungeon 1 must show the price of its eighth entry. All three buttons must be enabled. When dungeon 0 reaches 8, its button must be disabled and its label gone, while dungeons 1 and 2 have used 2 and 5.

For the paid range I check the label and the button, but not the free-entry picture. The present checks do not say what that picture shows once the free entries are gone on an open day, and I do not want to turn a guess into a requirement. The crystals are 0 on all these screens, which also confirms for every dungeon that the button depends on the count and not on the balance.

What the screen shows is still only half of an entry. The last test therefore taps each dungeon's go button with 7 entries used in all three and exactly the price of that dungeon's eighth entry in crystals. For dungeon 2 the map must be in fight mode 3 with dungeon id 2, and the reopened save must hold 0 crystals and the counts 7, 7 and 8. An entry that was counted for the wrong dungeon, or paid at another dungeon's higher price, fails here. If the price charged were lower, crystals would be left over and the balance check would fail.

Each round of that test removes the map and steps two frames before it reopens the save, so that the next dungeon starts on a clean scene. The counts and the balance are set again for all three dungeons at the start of every round, so a round does not depend on what the previous one left in the save.

Two lookups would now be repeated in several tests: finding the cost label and comparing the free-entry picture. I give each a small static helper in the fixture, next to `goButton` and `group`, and let the two existing tests use them as well. For the weekday test the expected name is still built from 5 or 0, and for the entries test the label is still the child named `kCostLabelName` of dungeon 1, so both tests check what they check today.

@@ -71,6 +71,15 @@
     static Node* group(DungeonLayer* screen, int dungeon) {
         return findLayoutNode(screen->layout(), tessel::joinText("node_", dungeon));
     }
+    // Null when the next entry is free or the day's entries are used up.
+    static ui::TextAtlas* costLabel(DungeonLayer* screen, int dungeon) {
+        return dynamic_cast<ui::TextAtlas*>(
+            group(screen, dungeon)->getChildByName(DungeonLayer::kCostLabelName));
+    }
+    static bool showsFreeEntries(DungeonLayer* screen, int dungeon, int left) {
+        return shows(findLayoutNode(group(screen, dungeon), "time"),
+                     tessel::joinText("dungeon_text_time", left, ".png"));
+    }
     // The map has to be on the scene before the go button is tapped, because the screen enters the
     // dungeon through it. It is added directly, without the frames that open() steps for a sliding
     // screen.
@@ -94,7 +103,8 @@
         bool open[3];
     };
     // Weekdays run from 1 for Monday to 7 for Sunday. The case without a reply must stay first,
-    // because the manager keeps the date of the last reply it has parsed.
+    // because the manager keeps the date of the last reply it has parsed. Wednesday to Saturday are
+    // left to the next test, which compares the screen with the schedule.
     for (const Case& c :
          {Case{nullptr, 1, {true, false, false}}, Case{"2016-10-02", 7, {true, true, true}},
           Case{"2016-10-03", 1, {true, false, false}}, Case{"2016-10-04", 2, {false, true, false}}}) {
@@ -109,9 +119,27 @@
             // No entry has been used, so an open dungeon shows all five free entries and a closed
             // one shows zero.
             EXPECT_EQ(goButton(screen, i)->isEnabled(), c.open[i]) << i;
-            EXPECT_TRUE(shows(findLayoutNode(group(screen, i), "time"),
-                              c.open[i] ? "dungeon_text_time5.png" : "dungeon_text_time0.png"))
-                << i;
+            EXPECT_TRUE(showsFreeEntries(screen, i, c.open[i] ? 5 : 0)) << i;
+        }
+        screen->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(DungeonLayerTest, TheScreenFollowsTheScheduleThroughTheWeek) {
+    // The first date is a Monday, so the position in the list gives the weekday.
+    int weekday = 0;
+    for (const char* date : {"2016-10-03", "2016-10-04", "2016-10-05", "2016-10-06", "2016-10-07",
+                             "2016-10-08", "2016-10-09"}) {
+        SCOPED_TRACE(date);
+        ++weekday;
+        serveDate(date);
+        ASSERT_EQ(NetDataMgr::getInstance()->getServerWeekday(), weekday);
+        DungeonLayer* screen = open(DungeonLayer::create());
+        ASSERT_NE(screen, nullptr);
+        for (int i = 0; i < DungeonSchedule::kDungeons; ++i) {
+            const bool isOpen = DungeonSchedule::isOpen(i, weekday);
+            EXPECT_EQ(goButton(screen, i)->isEnabled(), isOpen) << i;
+            EXPECT_TRUE(showsFreeEntries(screen, i, isOpen ? DungeonSchedule::kFreeEntries : 0)) << i;
         }
         screen->removeFromParentAndCleanup(true);
     }
@@ -142,7 +170,7 @@
         DungeonLayer* screen = open(DungeonLayer::create());
         ASSERT_NE(screen, nullptr);
         Node* dungeon = group(screen, 1);
-        auto* cost = dynamic_cast<ui::TextAtlas*>(dungeon->getChildByName(DungeonLayer::kCostLabelName));
+        ui::TextAtlas* cost = costLabel(screen, 1);
         EXPECT_EQ(cost != nullptr, c.costShown != nullptr);
         if (cost && c.costShown) {
             EXPECT_EQ(cost->getString(), c.costShown);
@@ -167,6 +195,68 @@
         // The count goes up only together with a successful entry, so a refusal costs neither
         // crystals nor one of the day's entries.
         EXPECT_EQ(save->current().dungeonTimes[1], c.enters ? c.entries + 1 : c.entries);
+    }
+}
+
+TEST_F(DungeonLayerTest, EachDungeonGoesThroughItsOwnDayOfEntries) {
+    serveDate("2016-10-02"); // a Sunday
+    constexpr int kCounts = DungeonSchedule::kMaxEntries + 1; // 0 to 8 entries used
+    for (int first = 0; first < kCounts; ++first) {
+        SCOPED_TRACE(first);
+        // The counts of the three dungeons lie 3 apart and wrap around. They always differ on one
+        // screen, and over the whole loop each dungeon has every count once.
+        int used[DungeonSchedule::kDungeons];
+        for (int i = 0; i < DungeonSchedule::kDungeons; ++i) {
+            used[i] = (first + 3 * i) % kCounts;
+            setEntries(i, used[i], 0);
+        }
+        DungeonLayer* screen = open(DungeonLayer::create());
+        ASSERT_NE(screen, nullptr);
+        for (int i = 0; i < DungeonSchedule::kDungeons; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(goButton(screen, i)->isEnabled(), used[i] < DungeonSchedule::kMaxEntries);
+            ui::TextAtlas* cost = costLabel(screen, i);
+            if (used[i] < DungeonSchedule::kFreeEntries) {
+                EXPECT_EQ(DungeonSchedule::entryCost(i, used[i] + 1), 0);
+                EXPECT_TRUE(showsFreeEntries(screen, i, DungeonSchedule::kFreeEntries - used[i]));
+                EXPECT_EQ(cost, nullptr);
+            } else if (used[i] < DungeonSchedule::kMaxEntries) {
+                const int32_t price = DungeonSchedule::entryCost(i, used[i] + 1);
+                EXPECT_GT(price, 0);
+                ASSERT_NE(cost, nullptr);
+                EXPECT_EQ(cost->getString(), std::to_string(price));
+            } else {
+                EXPECT_EQ(cost, nullptr);
+            }
+        }
+        screen->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(DungeonLayerTest, TheLastEntryIsPaidAndCountedForItsOwnDungeonAlone) {
+    serveDate("2016-10-02"); // a Sunday
+    constexpr int kLast = DungeonSchedule::kMaxEntries;
+    for (int dungeon = 0; dungeon < DungeonSchedule::kDungeons; ++dungeon) {
+        SCOPED_TRACE(dungeon);
+        // Every dungeon has one entry left, and the crystals are exactly this dungeon's price.
+        for (int i = 0; i < DungeonSchedule::kDungeons; ++i) {
+            setEntries(i, kLast - 1, DungeonSchedule::entryCost(dungeon, kLast));
+        }
+        GameMap* map = openBattleMap();
+        ASSERT_NE(map, nullptr);
+        DungeonLayer* screen = open(DungeonLayer::create());
+        ASSERT_NE(screen, nullptr);
+        tapNode(screen->layout(), tessel::joinText("node_", dungeon, "/btn_go"));
+        EXPECT_EQ(firstChildOf<DungeonLayer>(_scene), nullptr);
+        EXPECT_EQ(map->getFightMode(), 3);
+        EXPECT_EQ(map->getDungeonId(), dungeon);
+        map->removeFromParentAndCleanup(true);
+        step(2);
+        UserData* save = reopenSave();
+        EXPECT_EQ(save->getCrystal(), 0);
+        for (int i = 0; i < DungeonSchedule::kDungeons; ++i) {
+            EXPECT_EQ(save->current().dungeonTimes[i], i == dungeon ? kLast : kLast - 1) << i;
+        }
     }
 }
 
